When the pizza is carried into the oven or back out to the table, nothing on the screen marks the spot where it has to go. The player gets only an arrow, and has to guess how close the pizza must come before it counts. Please mark the drop spot while the pizza is being carried: a pulsing ring at the drop area that gets stronger as the pizza comes nearer, and a faint picture of the pizza where it will lie. The mark disappears when the pizza is let go early and goes out with a short flourish on a successful drop. Drop rules, captions and step order stay as they are.

While the pizza is carried, this screen knows exactly where it should land, but the player sees little of that. In `onTouchesMoved` the pizza follows the finger and is tested against a drop square: `kOvenDrop` when `pizzaStep_` is `kIntoOven`, and `kTable` when it is `kOutOfOven`. The only guidance in `pickPizza` is `ShowHint(hint)`, which puts up an arrow. The arrow does not show the extent of the target or whether the pizza is getting closer.

This matters because the drop fires during the move, the moment `dropHit` succeeds, and a release before that sends the pizza back through `goBack`. A player who lets go slightly early sees the pizza jump away and learns nothing about how far off it was. A mark at the target answers both questions, where and how near, without touching the rule itself.

The kit already has the right building block. `targetRing` creates a hidden ring that pulses by scale for ever and is meant to be shown while something is carried towards it. Because the pulse changes only the scale, the ring's opacity is free for me to use as the nearness signal. I use this ring instead of drawing one of my own, so the screen keeps the kit's look.

The ring alone is not quite enough, because the drop square and the final resting place are different points. Going in, the square's lower-left corner is (490, 419), while the pizza ends at `kInOven`, (536, 389). Therefore I also put a faint copy of the pizza at the resting place. The ring says what the pizza has to reach, and the ghost says where it will end up.

Each direction needs a start, a resting place, a drop corner and a picture, so I gather them in a small `Carry` struct with one constant for each way. `carryFor` picks the constant from the step. `onTouchesMoved` can then pass `way.drop` to `dropHit`, and the mark reads the same field, so the mark and the test cannot drift apart. The behaviour of the test does not change: while `dragging_` is true the step is one of the two values, because `pickPizza` sets both together.

The picture for the way out should be the baked pizza. The bake plays `Pizza_Anim1.png` to `Pizza_Anim3.png`, and an `Animate` leaves its last frame showing, so `Pizza_Anim3.png` matches what the finger is holding. The way in uses `Pizza_Anim1.png`.

I have to be careful with the screen factors. `dropHit` multiplies the corner by the factors but leaves the 50 by 50 size alone. The ring's centre is therefore the scaled corner plus 25 on each axis, not a scaled centre. The ghost uses `S(...)` on the resting point, just as `pizzaIn` and `pizzaOut` do when they place the pizza. I set both positions explicitly after creating the sprites, so it does not matter how the kit's helpers treat the point they are given.

For nearness I compare the pizza's distance from the ring's centre with the length of the whole way, and map the result from opacity 95 up to 255. Measuring the gap between the pizza's box and the square would follow the drop test more closely, but the distance between points is simpler and still grows steadily clearer. The value is clamped, so carrying the pizza further away than where it started keeps the ring at 95 instead of wrapping the byte.

Take the way in with both screen factors at 1. The ring's centre is (515, 444) and the start is (99, 248), so the way is about 460 long. With the finger at (99, 248) the present lines show the pizza and the arrow, and the new lines add a ring at opacity 95. At (307, 346) the pizza is exactly halfway, so the ring has opacity 175, provided the pizza's box has not already met the square and ended the carry. The present lines give no sign of that progress.

The way out behaves the same in the other direction. The table's square starts at (99, 248), so the ring's centre is (124, 273), and the way from (536, 389) is about 428 long. Halfway, at (330, 331), the ring is again at 175. The ghost lies at the scaled `kTable`, which is where `pizzaOut` puts the pizza.

For lifetime I create the mark in `pickPizza` and remove it when the carry ends. Building it once with the scene and hiding it would leave a ring pulsing unseen through the whole bake. It would also need a new member in the class declaration, or a lookup in any case. Finding it by name among the children keeps the change inside this file. A second finger could perhaps pick the pizza up again during a carry, so `showDropMark` leaves a mark that is already there alone.

The two endings differ. On a release short of the target, `onTouchesEnded` removes the whole mark at once, since the pizza is jumping back and the target no longer applies. On a drop, the ghost is hidden because the real pizza takes its place, while the ring stops pulsing, swells and fades over 0.3 s, and then the mark removes itself. `pizzaOut` leads to the closing sequence, which probably starts about a second later, so the ring should be gone well before that.

The draw order needs one choice. The mark sits at z 11, the door's own level, but it arrives later and so draws over the door. It stays under the carried pizza at `kCarriedZ`, 12, so the ring never hides what the player is holding. Once the pizza is placed at `kPlacedZ`, 9, the swelling ring is drawn above it, which suits the flourish.

A test should pick the pizza up and find one mark, with its ring visible at opacity 95 when the finger is at the start and 175 at the halfway point. It should check that the mark is gone right after an early release, and that it is gone a little over 0.3 s after a drop in either direction. It should also confirm that the drop still lands at the same finger positions, and that the pizza's resting place, opacity and `pizzaStep()` are what they are today.

@@ -1,4 +1,7 @@
 #include "dishes/pizza/pizza_view3.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action.h"
 #include "frame/globals.h"
@@ -27,11 +30,92 @@
 const Vec2 kTable(99, 248);
 const Vec2 kInOven(536, 389);
 const Vec2 kOvenDrop(490, 419);  // lower-left corner of the drop square in the oven (50 x 50)
+constexpr float kDropSide = 50;  // the side of both drop squares, not multiplied by the factors
 
 // Behind the door (11) once placed; above everything while carried.
 constexpr int kPlacedZ = 9;
 constexpr int kTakenZ = 10;
 constexpr int kCarriedZ = 12;
+
+// The drop mark: over the door (it arrives later at the same z), under the carried pizza.
+constexpr int kMarkZ = 11;
+constexpr int kRingFaint = 95;      // the ring's opacity at the start of the way; 255 at its end
+constexpr uint8_t kGhostOpacity = 90;
+constexpr double kRingOut = 0.3;    // the ring swelling and fading after a drop
+const char* const kMarkName = "pizza drop mark";
+const char* const kRingName = "ring";
+const char* const kGhostName = "ghost";
+
+// One way of carrying the pizza (design points): where it sets off, where it comes to lie, the
+// lower-left corner of its drop square, and the picture it has on the way.
+struct Carry {
+    Vec2 from;
+    Vec2 rest;
+    Vec2 drop;
+    const char* picture;
+};
+
+const Carry kCarryIn = {kTable, kInOven, kOvenDrop, "Pizza_Anim1.png"};
+const Carry kCarryOut = {kInOven, kTable, kTable, "Pizza_Anim3.png"};
+
+const Carry& carryFor(int step) { return step == PizzaView3::kIntoOven ? kCarryIn : kCarryOut; }
+
+// The middle of the drop square on the screen.
+Vec2 dropCentre(const Carry& way) {
+    const Vec2 corner = S(way.drop.x, way.drop.y);
+    return Vec2(corner.x + kDropSide / 2, corner.y + kDropSide / 2);
+}
+
+// Stronger the nearer the pizza is; never fainter than at the start of the way.
+uint8_t ringOpacity(const Carry& way, Vec2 pizzaAt) {
+    const Vec2 centre = dropCentre(way);
+    const Vec2 from = S(way.from.x, way.from.y);
+    const float whole = std::hypot(centre.x - from.x, centre.y - from.y);
+    const float left = std::hypot(centre.x - pizzaAt.x, centre.y - pizzaAt.y);
+    const float done = std::clamp(1.0f - left / whole, 0.0f, 1.0f);
+    return uint8_t(std::lround(kRingFaint + done * (255 - kRingFaint)));
+}
+
+// The mark of a carry: a pulsing ring on the drop square and a faint pizza where it will lie. A mark
+// that is there already (the pizza pressed again while carried) stays.
+void showDropMark(eng::Node* screen, const Carry& way) {
+    if (screen->getChildByName(kMarkName)) return;
+    eng::Node* mark = eng::Node::create();
+    screen->addChild(mark, kMarkZ, kMarkName);
+
+    eng::Sprite* ghost = kitchen::prop(mark, way.picture, way.rest);
+    ghost->setName(kGhostName);
+    ghost->setPosition(S(way.rest.x, way.rest.y));
+    ghost->setOpacity(kGhostOpacity);
+
+    eng::Sprite* ring = kitchen::targetRing(mark, way.drop, 1);
+    ring->setName(kRingName);
+    ring->setPosition(dropCentre(way));
+    ring->setVisible(true);
+}
+
+void lightDropMark(eng::Node* screen, const Carry& way, Vec2 pizzaAt) {
+    if (eng::Node* mark = screen->getChildByName(kMarkName))
+        mark->getChildByName(kRingName)->setOpacity(ringOpacity(way, pizzaAt));
+}
+
+// The carry is over: a missed drop takes the mark away at once; after a landing the ring swells and
+// fades, and the mark goes with it.
+void endDropMark(eng::Node* screen, bool landed) {
+    eng::Node* mark = screen->getChildByName(kMarkName);
+    if (!mark) return;
+    if (!landed) {
+        mark->removeFromParent();
+        return;
+    }
+    mark->getChildByName(kGhostName)->setVisible(false);
+    eng::Node* ring = mark->getChildByName(kRingName);
+    ring->stopAllActions();
+    ring->setOpacity(255);
+    const float swollen = 1.2f * (kitchen::sx() + kitchen::sy()) / 2;
+    ring->runAction(eng::Spawn::create(eng::ScaleTo::create(kRingOut, swollen), eng::FadeOut::create(kRingOut)));
+    mark->runAction(eng::Sequence::create(eng::DelayTime::create(kRingOut), eng::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -92,9 +176,12 @@
     pizza_->setPosition(p);
     pizza_->setLocalZOrder(kCarriedZ);
     setSettingVisible(false);
-    if (pizzaStep_ == kIntoOven && kitchen::dropHit(pizza_, kOvenDrop))
+    const Carry& way = carryFor(pizzaStep_);
+    lightDropMark(this, way, p);
+    if (!kitchen::dropHit(pizza_, way.drop)) return;
+    if (pizzaStep_ == kIntoOven)
         pizzaIn();
-    else if (pizzaStep_ == kOutOfOven && kitchen::dropHit(pizza_, kTable))
+    else
         pizzaOut();
 }
 
@@ -105,6 +192,7 @@
     if (!dragging_) return;
     dragging_ = false;
     f_.hideHint();
+    endDropMark(this, false);
     HoldTouchOff(0.5f);
     const bool in = pizzaStep_ == kIntoOven;
     f_.items.goBack(pizza_, in ? kTable : S(kInOven.x, kInOven.y), kitchen::WayBack::jump(0.2f), [this, in] {
@@ -137,6 +225,10 @@
     pizza_->setLocalZOrder(kTakenZ);
     dragging_ = true;
     pizza_->setPosition(p);
+    // The arrow points the way; the mark shows the place itself.
+    const Carry& way = carryFor(step);
+    showDropMark(this, way);
+    lightDropMark(this, way, p);
 }
 
 void PizzaView3::pizzaIn() {
@@ -144,6 +236,7 @@
     pizza_->setLocalZOrder(kPlacedZ);
     setSettingVisible(true);
     f_.hideHint();
+    endDropMark(this, true);
     pizza_->setPosition(S(kInOven.x, kInOven.y));
     pizza::burst(this, pizza_->position());
     f_.caption("Nice", false, false);
@@ -194,6 +287,7 @@
     pizza_->setLocalZOrder(kPlacedZ);
     setSettingVisible(true);
     f_.hideHint();
+    endDropMark(this, true);
     pizza_->setPosition(S(kTable.x, kTable.y));
     f_.caption("Outstanding", false, false);
     pizza::burst(this, pizza_->position());
